When a folder or file in the confinement rules cannot be opened, or a folder rule names something that is no folder, it silently grants nothing and the note still reads like full success. A mistyped output folder then only shows up later as an unexplained access error. After successful confinement, the note should name such paths with the reason, staying short and on one line, and should not mention the system's own standard paths, which differ between machines. When the kernel refuses a rule, the failure note should say which path it was for. Return values and granted rights stay the same.

The need comes from how allow_path treats a path it cannot use. If open() fails it returns 0, and if fstat() fails, or the path is no folder although folder_only is set, it skips the rule and also returns 0. That leniency is intended, because the interface promises that a path that does not exist grants nothing. The trouble is that the information ends there: errno is dropped, and no caller further up can tell a rule that was added from one that was not.

The text built at the end therefore depends on the Landlock ABI and the seccomp flag alone. Take rules whose write_folder is /media/b on a kernel with Landlock ABI 4 and seccomp, and suppose /media/b does not exist. The present note is "confined by Landlock ABI 4; sockets other than local ones refused", which is exactly what it would be if the folder were there. The first sign of trouble is a failed open during the conversion, far from the cause.

With the new lines the same input gives "confined by Landlock ABI 4; sockets other than local ones refused; these paths grant nothing: /media/b (No such file or directory)". If /media/b exists but is a regular file, the reason in brackets is "not a folder". The original text stays as the beginning of the note, so whoever looks for the ABI or the socket part still finds it, and a note without such a path is the same as today.

The failure side has a smaller gap of the same kind. When landlock_add_rule is refused, allow_path returns -errno, and the note becomes, for ENOMEM, "could not confine the conversion (Landlock: Cannot allocate memory)". Any of the rules may have caused that. I want the step to read "Landlock rule for /media/b" in this case, while a failure to create the ruleset or to restrict the thread keeps the plain "Landlock". The two kinds of failure can then be told apart as well.

I considered making an unusable path an error. It would be the loudest answer, but it breaks the promise that such a path merely grants nothing, and it would refuse to run on a machine that lacks one of the system folders. Another way is a new field in ConfineApplied, but that struct belongs to the header and its callers, and the note already exists to tell a person what was applied. So I keep the result codes and enrich the text.

To carry the facts up, I add a small PathReport that plat_confine_thread owns and passes down through apply_landlock and add_rules to allow_path. It holds the list of paths that granted nothing, each with its reason, and the one path whose rule was refused. A reference parameter fits these helpers, which already hand back a single int as their error code. A file-level variable would be wrong here, because the window confines a thread per conversion and two of them may overlap.

The system's own paths need separate treatment. system_confinement() names /lib64, for example, which some machines do not have, and mentioning it on each conversion there would train people to ignore the note. I compare each candidate with the lists that system_confinement() returns and leave out the matches. Asking that function, rather than keeping a second list, means the two cannot drift apart. The comparison runs only for a path that has already failed, so an ordinary confinement does not pay for it.

The same folder can easily occur twice. A conversion that writes next to its source has one folder in both read_trees and write_folder, and the callers merge the rules of several sources, which probably repeats folders too. An entry is therefore recorded only when the identical text is not in the list yet. For a missing /media/a named as a read tree and as the write folder, the note has it once.

A job with many sources could still produce a very long line, so the note names at most four paths and counts the others, as in "and 3 more" for seven of them. That limit makes the order matter: today write_folder is handled last, so it would be the first to disappear into the count, although it is the most useful one to know. I handle it first in add_rules. Landlock adds up the rights of all rules in a ruleset, so the order has no effect on what is granted.

The interface also promises that the note is one line. Until now it has held only fixed words, a number and an error text, but a folder name on Linux may contain a line break or another control character. Each such character is replaced with a question mark before the path goes into the text, in the success note and in the failure note alike. The path given to open() is untouched, since only the copy for the note is changed.

The order of calls around errno needs some care. For a failed open() or fstat(), strerror(errno) is evaluated as an argument, before the helper allocates anything, and the helper copies the text without calling strerror again. For a refused rule, ret takes -errno before the path is stored in the report. The descriptor is still closed on every route that opened one.

Some cases stay as they are. An empty path, which is how the rules say that there is no write folder, returns before anything is recorded. On a kernel without Landlock no path is tried, so the report is empty and the text is the present one. If the seccomp step fails after Landlock has succeeded, the note is about that failure alone, because the caller must not go on anyway and the unusable paths would only distract.

In plat_confine_thread the step becomes a std::string, since it may now contain a path, and failure_text takes it by const reference. The wording around it does not change. The comment above allow_path has to mention the report, while its statement that an unusable path grants nothing remains true.

A test should confine a thread with a missing write_folder and check that the call returns 0 and, where landlock_abi is not 0, that the note contains that folder. It should do the same with a regular file as a read tree and look for "not a folder". Further cases are a folder named twice that appears once, five missing trees that end in "and 1 more", a name with a line break that leaves the note on one line, and plain system_confinement() rules, whose note must not contain "grant nothing" on any machine. A refused rule is hard to provoke, so I would check that text by reading.

@@ -5,6 +5,7 @@
 // build confines as far as each kernel can.
 #include "confine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -85,47 +86,94 @@
     return -errno;
 }
 
+// What the note tells of the rules' paths.
+struct PathReport {
+    std::vector<std::string> ungranted; // granted nothing, each with the reason
+    std::string refused;                // the path whose rule the kernel refused
+};
+
+// How many paths that granted nothing the note names; the others are counted.
+constexpr size_t kNamedPaths = 4;
+
+// `path` for the note, which is one line: a file name may hold line breaks.
+std::string one_line(std::string path)
+{
+    for (char &c : path)
+        if (uint8_t(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return path;
+}
+
+bool is_system_path(const std::string &path)
+{
+    const ConfineRules system = system_confinement();
+    for (const auto *list : {&system.read_trees, &system.read_files, &system.read_write_files})
+        if (std::find(list->begin(), list->end(), path) != list->end())
+            return true;
+    return false;
+}
+
+// Records that `path` granted nothing, once however often the rules name it. The
+// system's own paths are left out: not every machine has all of them.
+void report_ungranted(PathReport &report, const std::string &path, const char *reason)
+{
+    const std::string entry = one_line(path) + " (" + reason + ")";
+    std::vector<std::string> &known = report.ungranted;
+    if (!is_system_path(path) && std::find(known.begin(), known.end(), entry) == known.end())
+        known.push_back(entry);
+}
+
 // Grants `access` beneath `path` (on it, for a file). A path that cannot be
-// opened grants nothing, nor does `folder_only` a path that is no folder.
-int allow_path(int ruleset, uint64_t handled, const std::string &path, uint64_t access, bool folder_only)
+// opened grants nothing, nor does `folder_only` a path that is no folder;
+// `report` receives such a path, and one whose rule the kernel refuses.
+int allow_path(int ruleset, uint64_t handled, const std::string &path, uint64_t access, bool folder_only,
+               PathReport &report)
 {
     if (path.empty())
         return 0;
     const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report_ungranted(report, path, strerror(errno));
         return 0;
+    }
     int ret = 0;
     struct stat st;
-    if (fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || !folder_only)) {
+    if (fstat(fd, &st) != 0) {
+        report_ungranted(report, path, strerror(errno));
+    } else if (folder_only && !S_ISDIR(st.st_mode)) {
+        report_ungranted(report, path, "not a folder");
+    } else {
         struct landlock_path_beneath_attr beneath = {};
         beneath.parent_fd = fd;
         beneath.allowed_access = access & handled & (S_ISDIR(st.st_mode) ? ~uint64_t(0) : kFileRights);
         if (beneath.allowed_access &&
-            syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
+            syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
             ret = -errno;
+            report.refused = path;
+        }
     }
     close(fd);
     return ret;
 }
 
-int add_rules(int ruleset, uint64_t handled, const ConfineRules &rules)
-{
-    int ret = 0;
+int add_rules(int ruleset, uint64_t handled, const ConfineRules &rules, PathReport &report)
+{
+    // The order grants the same; the folder written to comes first so that the
+    // note names it before any other.
+    int ret = allow_path(ruleset, handled, rules.write_folder, kWriteTree, true, report);
     for (const std::string &tree : rules.read_trees)
         if (!ret)
-            ret = allow_path(ruleset, handled, tree, kReadTree, true);
+            ret = allow_path(ruleset, handled, tree, kReadTree, true, report);
     for (const std::string &file : rules.read_files)
         if (!ret)
-            ret = allow_path(ruleset, handled, file, kReadFile, false);
+            ret = allow_path(ruleset, handled, file, kReadFile, false, report);
     for (const std::string &file : rules.read_write_files)
         if (!ret)
-            ret = allow_path(ruleset, handled, file, kReadWriteFile, false);
-    if (!ret)
-        ret = allow_path(ruleset, handled, rules.write_folder, kWriteTree, true);
+            ret = allow_path(ruleset, handled, file, kReadWriteFile, false, report);
     return ret;
 }
 
-int apply_landlock(const ConfineRules &rules, int abi)
+int apply_landlock(const ConfineRules &rules, int abi, PathReport &report)
 {
     RulesetAttr attr = {};
     attr.handled_access_fs = fs_rights_of(abi);
@@ -136,7 +184,7 @@
     const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
     if (ruleset < 0)
         return -errno;
-    int ret = add_rules(ruleset, attr.handled_access_fs, rules);
+    int ret = add_rules(ruleset, attr.handled_access_fs, rules, report);
     if (!ret && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
         ret = -errno;
     close(ruleset);
@@ -170,15 +218,28 @@
     return ret < 0 ? ret : 0;
 }
 
-std::string applied_text(const ConfineApplied &applied)
+// Empty when every path granted something.
+std::string ungranted_text(const std::vector<std::string> &paths)
+{
+    std::string text;
+    const size_t named = std::min(paths.size(), kNamedPaths);
+    for (size_t i = 0; i < named; i++)
+        text += (i ? ", " : "; these paths grant nothing: ") + paths[i];
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+std::string applied_text(const ConfineApplied &applied, const PathReport &report)
 {
     std::string text = applied.landlock_abi
                            ? "confined by Landlock ABI " + std::to_string(applied.landlock_abi)
                            : "the kernel has no Landlock: only the engine's folder guard limits the files read";
-    return text + (applied.seccomp ? "; sockets other than local ones refused" : "; the kernel has no seccomp");
-}
-
-std::string failure_text(const char *what, int error)
+    text += applied.seccomp ? "; sockets other than local ones refused" : "; the kernel has no seccomp";
+    return text + ungranted_text(report.ungranted);
+}
+
+std::string failure_text(const std::string &what, int error)
 {
     return std::string("could not confine the conversion (") + what + ": " + strerror(-error) + ")";
 }
@@ -231,13 +292,16 @@
 {
     ConfineApplied done;
     int ret = 0;
-    const char *step = "no_new_privs";
+    PathReport report;
+    std::string step = "no_new_privs";
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         ret = -errno;
     if (!ret) {
         step = "Landlock";
         const int abi = landlock_abi();
-        ret = abi > 0 ? apply_landlock(rules, abi) : abi;
+        ret = abi > 0 ? apply_landlock(rules, abi, report) : abi;
+        if (!report.refused.empty())
+            step = "Landlock rule for " + one_line(report.refused);
         done.landlock_abi = ret == 0 ? abi : 0;
     }
     if (!ret && kernel_has_seccomp()) {
@@ -248,6 +312,6 @@
     if (applied)
         *applied = done;
     if (note)
-        *note = ret < 0 ? failure_text(step, ret) : applied_text(done);
+        *note = ret < 0 ? failure_text(step, ret) : applied_text(done, report);
     return ret < 0 ? ret : 0;
 }
